The fatal message box draws its whole message as a single row of text in a box of fixed size. A message wider than the box runs off the right edge, so the end of a long path or explanation is lost, and a line break in the message is not honoured.

Wanted: long messages continue on further rows, line breaks start a new row, and the box grows so that the OK button stays below the text and still reacts to clicks. A message too long for the screen should be visibly cut short. Short single-line messages should look as they do today.

The fatal box is the last thing a user sees when a run fails, so its text has to be readable. Today ShowFatalBox makes a window of 320 by 110 pixels whatever the message is, and DrawFatal passes the whole string to one XDrawString call at x 10, y 40. XDrawString neither wraps nor interprets control characters, so anything past the right edge of the window is simply clipped.

A concrete case shows how quickly that happens. I assume a server font whose characters are 6 pixels wide, with an ascent of 11 and a descent of 2, which is typical of the classic fixed font. The message "Cannot write the package to /srv/scenarios/output/release/archive/winter-campaign.zip" has 85 characters and is 510 pixels wide. Starting at x 10, only 51 whole characters fit before x 320, so the user reads the path as far as "/srv/scenarios/output/r" and never learns which file is meant.

Line breaks fare no better. A message made of two sentences separated by a newline goes into the same call, and the newline byte is treated as one more character code, for which the font draws whatever glyph it has, if any. Both sentences end up in the same row.

The simplest remedy would be to widen the box to the width of the text. That fails for long messages, because a path can be wider than the screen, and it does nothing for newlines. Keeping the width at 320 and growing downwards handles both cases, and it leaves the horizontal position of the OK button alone. So I break the text into rows and add one row height to the box for each row after the first.

To break the text I need its width in the font that will draw it. The graphics context never gets a font of its own here, so it uses the server's default, and the client does not know its metrics. XQueryFont accepts the context's identifier, obtained with XGContextFromGC, and returns the metrics of that font. After that XTextWidth works on the client side, so measuring many prefixes costs no further round trips. Loading a named font instead would change how the box looks and could fail on a server that lacks the font.

This puts the steps of ShowFatalBox in a new order. At present the window exists before the graphics context, but now the text must be measured before the height is known. I create the context on the root window, which is valid for drawing into the box as long as both have the same root and depth. A simple top-level window inherits its depth from the root, so that holds here. The layout is then computed first, and MakeWindow receives the final height straight away, so the box never has to be resized after it appears.

The usable width is 300 pixels, which is the box width minus a margin of 10 on each side. A paragraph wider than that is broken at the last space that leaves a fitting row, including a space directly after the fitting part, and that space is dropped. If there is no usable space, as inside a long path, the row is cut after the last character that fits. Each round takes at least one character from the rest, so the loop ends even with a font whose single character is wider than the row.

With the new code the example gives three rows. The first is "Cannot write the package to", broken at the space before the path. The path has 57 characters, so the second row holds 50 of them and the third holds the remaining "ign.zip". With a row height of 15, which is ascent plus descent plus 2, the baselines are 40, 55 and 70. The box becomes 140 pixels high and the button starts at y 100.

The button has to move in two places, and they must agree. DrawFatal paints the rectangle and its "OK" text, while Closes decides whether a click falls inside it. Both currently read kOkY directly. If only the drawing moved, clicking the visible button in a three-row box would do nothing, and a click on the message text could close the box. I keep the downward shift in the layout as extra and pass the same layout to both functions, so the two positions come from one value.

For a message that fits on one row, extra is 0. The box is still 320 by 110, the baseline is still 40, and the button still starts at y 70 and is 28 pixels high. The one visible difference near the limit is that text between 300 and 310 pixels wide, which today just fits by running into the right margin, now takes a second row. I accept that, because equal margins on both sides are easier to reason about than a special case for the first row.

A few inputs need care. Newlines at the end of a message would otherwise leave blank rows above the button, so empty rows at the end are dropped, though one row always remains, even for an empty message. Blank rows in the middle stay, because they are probably deliberate. If XQueryFont returns null, I fall back to a character width of 6 and a row height of 15, so the box still appears with plausible breaks instead of failing while it reports a failure.

A box that grows without limit could push its button below the edge of the screen. I therefore limit the rows to what fits the screen height, after subtracting the one-row box and 60 pixels for the window frame. On a screen 480 pixels high with 15-pixel rows, that allows 21 rows and a box of 410 pixels. When the message needs more, the last permitted row becomes "...", so the user can see that text is missing.

ShowFatalBox now takes the std::string itself, because the wrapping works on substrings and the platform's ShowFatal already receives one. The public interface stays as it is: callers reach this through OpenDesktopPlatform and the Platform class, and neither signature changes. The layout is computed once per box, and each expose event only redraws the stored rows.

A test on a virtual display should pin down the geometry. A short message should give a box 110 pixels high that closes on a click at, for example, (160, 84). A message with one newline should be one row height taller, and a click in the shifted button should close it. A click at y 72 in that two-row box should leave it open, since the button then starts at y 85 with the assumed font. Such a test should derive the row height from the server's font rather than fix it at 15. Any existing test that clicks the button at a fixed position under a long message would have to be checked.

@@ -1,6 +1,6 @@
 // Form1, the wait window (280 x 180 pixels, the label "Attendere" in a 24
-// pixel bold sans-serif face), and the fatal message box with its OK button,
-// with plain Xlib.
+// pixel bold sans-serif face), and the fatal message box, as tall as its
+// message needs, with its OK button, with plain Xlib.
 #include "app/desktop_window.h"
 
 #include <X11/Xlib.h>
@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/window_label.h"
 
@@ -109,20 +111,94 @@
   XSync(display, False);
 }
 
-// The message box: the message in the server's own font, an OK button.
+// The message box: the message in the server's own font, broken into rows
+// that fit the box, and an OK button below them. These are the measures for
+// a message of one row; each further row moves the button and the lower edge
+// of the box down.
+constexpr int kBoxWidth = 320, kBoxHeight = 110;
+constexpr int kMessageX = 10, kMessageY = 40;
+constexpr int kMessageWidth = kBoxWidth - 2 * kMessageX;
 constexpr int kOkX = 125, kOkY = 70, kOkWidth = 70, kOkHeight = 28;
-
-void DrawFatal(Window box, GC gc, const char* message) {
-  XDrawString(display, box, gc, 10, 40, message, static_cast<int>(std::strlen(message)));
-  XDrawRectangle(display, box, gc, kOkX, kOkY, kOkWidth, kOkHeight);
-  XDrawString(display, box, gc, kOkX + kOkWidth / 2 - 6, kOkY + kOkHeight / 2 + 5, "OK", 2);
-}
-
-bool Closes(const XEvent& event) {
+// What the window manager's frame may take from the height of the screen.
+constexpr int kFrameHeight = 60;
+// Stand-ins for a font the server does not describe.
+constexpr int kPlainCharWidth = 6, kPlainRowHeight = 15;
+
+struct FatalLayout {
+  std::vector<std::string> rows;
+  int row_height = kPlainRowHeight;
+  int extra = 0;  // The height of the rows after the first.
+};
+
+int TextWidth(XFontStruct* font, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return font != nullptr ? XTextWidth(font, text.data(), length) : length * kPlainCharWidth;
+}
+
+// How many characters of the text fit in a row, one at least.
+std::size_t FittingLength(XFontStruct* font, const std::string& text) {
+  std::size_t length = 1;
+  while (length < text.size() &&
+         TextWidth(font, text.substr(0, length + 1)) <= kMessageWidth) {
+    ++length;
+  }
+  return length;
+}
+
+// Breaks a paragraph at its spaces, and a word wider than a row, such as a
+// long path, wherever the row is full.
+void WrapParagraph(XFontStruct* font, std::string rest, std::vector<std::string>* rows) {
+  while (TextWidth(font, rest) > kMessageWidth) {
+    const std::size_t fitting = FittingLength(font, rest);
+    const std::size_t space = rest.rfind(' ', fitting);
+    const bool at_space = space != std::string::npos && space > 0;
+    rows->push_back(rest.substr(0, at_space ? space : fitting));
+    rest.erase(0, at_space ? space + 1 : fitting);
+  }
+  rows->push_back(rest);
+}
+
+FatalLayout LayOutFatal(GC gc, const std::string& message) {
+  FatalLayout layout;
+  XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
+  if (font != nullptr) layout.row_height = font->ascent + font->descent + 2;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = message.find('\n', start);
+    WrapParagraph(font, message.substr(start, end - start), &layout.rows);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (font != nullptr) XFreeFontInfo(nullptr, font, 1);
+  while (layout.rows.size() > 1 && layout.rows.back().empty()) layout.rows.pop_back();
+  // The button must stay on the screen: a message too long for it is cut.
+  const int room = DisplayHeight(display, DefaultScreen(display)) - kBoxHeight - kFrameHeight;
+  const std::size_t most = 1 + static_cast<std::size_t>(std::max(0, room / layout.row_height));
+  if (layout.rows.size() > most) {
+    layout.rows.resize(most);
+    layout.rows.back() = "...";
+  }
+  layout.extra = static_cast<int>(layout.rows.size() - 1) * layout.row_height;
+  return layout;
+}
+
+void DrawFatal(Window box, GC gc, const FatalLayout& layout) {
+  int y = kMessageY;
+  for (const std::string& row : layout.rows) {
+    XDrawString(display, box, gc, kMessageX, y, row.data(), static_cast<int>(row.size()));
+    y += layout.row_height;
+  }
+  const int ok_y = kOkY + layout.extra;
+  XDrawRectangle(display, box, gc, kOkX, ok_y, kOkWidth, kOkHeight);
+  XDrawString(display, box, gc, kOkX + kOkWidth / 2 - 6, ok_y + kOkHeight / 2 + 5, "OK", 2);
+}
+
+bool Closes(const XEvent& event, const FatalLayout& layout) {
   switch (event.type) {
     case ButtonPress:
       return event.xbutton.x >= kOkX && event.xbutton.x < kOkX + kOkWidth &&
-             event.xbutton.y >= kOkY && event.xbutton.y < kOkY + kOkHeight;
+             event.xbutton.y >= kOkY + layout.extra &&
+             event.xbutton.y < kOkY + layout.extra + kOkHeight;
     case KeyPress: {
       const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
       return key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape;
@@ -134,17 +210,20 @@
   }
 }
 
-void ShowFatalBox(const char* title, const char* message) {
-  Window box = MakeWindow(320, 110, title);
+void ShowFatalBox(const char* title, const std::string& message) {
+  // The message is measured before the box is made, to make it tall enough:
+  // the context comes from the root window, whose depth the box shares.
+  GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+  const FatalLayout layout = LayOutFatal(gc, message);
+  Window box = MakeWindow(kBoxWidth, static_cast<unsigned>(kBoxHeight + layout.extra), title);
   if (wait_window != 0) XSetTransientForHint(display, box, wait_window);
-  GC gc = XCreateGC(display, box, 0, nullptr);
   XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.window == box && event.xexpose.count == 0) {
-      DrawFatal(box, gc, message);
-    } else if (event.xany.window == box && Closes(event)) {
+      DrawFatal(box, gc, layout);
+    } else if (event.xany.window == box && Closes(event, layout)) {
       break;
     }
   }
@@ -163,7 +242,7 @@
  public:
   void ShowWaitWindow() override { ShowWait(kApplicationTitle); }
   void ShowFatal(const std::string& message) override {
-    ShowFatalBox(kApplicationTitle, message.c_str());
+    ShowFatalBox(kApplicationTitle, message);
   }
   void Close() override { CloseWindows(); }
 };
